Make failures in the filter dialog tests say what went wrong. The loops over rejected criteria and over bad values look at the last recorded message. A case that shows no error box is therefore compared with the box of an earlier case, and it can pass those checks. Each of these cases should require exactly one error box of its own, and a failure should list what was shown instead. Selecting a field that the list does not hold should fail and name that field, because today it goes unreported. The check on the refused unknown column should print the message it received.

The two loops that exercise error boxes both read `ui.lastMessage()` after a click and check its kind and its text. `ScriptedUi` keeps every message of the test in order, so the last message is not necessarily one that the current case produced. If a click shows nothing, the checks read the box of the previous case. In the loop over criteria this is easy to miss, because every pass compares against the same opening text, "Erro no filtro!" and the line after it.

The script does offer a late safety net. An answer that no box consumed fails the test when the `ScriptedUi` is destroyed. That happens after the loop has finished, outside its `SCOPED_TRACE`, so the failure does not say which case stayed silent. I want the failure to appear inside the loop, where the trace names the case.

The fix is to remember how many messages exist before the case runs and to look only at those recorded later. I put this into one fixture function that returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, the reported line is the one in the test, and the explanation can carry the recorded captions and texts. An `EXPECT_EQ` on the size of `messages()` would be shorter, but it would print two numbers and leave the reader to find out what was shown. It would also have to account for input boxes, which are recorded in the same vector.

Input boxes are recorded with kind custom, so the function counts the entries of kind error and requires exactly one. It also requires that the last entry is that error, which keeps the condition that the present kind check expresses. Suppose two messages exist before the third criterion and its click shows no box. Today the kind is still error and the text still starts as expected, so both checks pass. With the count taken first, the range after those two messages is empty, and the check fails with "0 error boxes among the 0 messages shown:". If an input box opened but no error followed, the list holds the caption and prompt of that input box. The text checks stay next to the new check, because one loop wants the text at the very start and the other accepts it anywhere in the message.

The `select` helper has a related problem. It passes the result of `indexOf` straight to `setItemIndex`. For a misspelt name such as "VALOR_FRTE" that result is probably -1, so the selection is cleared and the button behaves as if the test had chosen nothing. The new lines report the name together with the items the list holds, at the point where the lookup misses. I use `ADD_FAILURE` and not an exception because the helper probably also runs inside modal steps, where an exception would pass through the window's own event handling and might surface as a different error.

An empty name needs separate treatment, since some cases deliberately run with no field selected. The loop over bad values handles this today with a conditional on `c.field[0]` and its own call to `indexOf`, which has the same silent miss. I make the empty name an explicit request to clear the selection inside `select`, so that this loop can use the helper as well. For an empty field it still sets the index to -1, exactly as the conditional does now.

The check on the unknown column compares the result of `rfind` with `0u`. When the text differs, the output is `std::string::npos` against 0, a very large number that says nothing about the message. Streaming `ui.lastMessage().text` into the assertion shows the actual wording, as the loop over criteria already does for the same text.

These are tests, so what matters is that they still pass on correct behaviour. Each case queues one `forms::mrOk`, and unused answers already fail the test, so one error box per case is what the script already assumes. The check that `MemoWhere` still holds "X" is unaffected, and no existing expectation becomes weaker.

@@ -181,8 +181,30 @@
         return dialog;
     }
     // Selects by text because positions shift as fields move between the offered and the chosen
-    // list.
-    static void select(forms::ListBox& list, const std::string& item) { list.setItemIndex(list.indexOf(item)); }
+    // list. An empty item clears the selection. Any other item has to be in the list: a miss is
+    // reported here by name, since the buttons would only act as if nothing had been selected.
+    static void select(forms::ListBox& list, const std::string& item) {
+        const int index = item.empty() ? -1 : list.indexOf(item);
+        if (!item.empty() && index < 0) {
+            ADD_FAILURE() << "\"" << item << "\" is not in the list, which holds "
+                          << testing::PrintToString(list.items());
+        }
+        list.setItemIndex(index);
+    }
+    // Succeeds when exactly one error box was recorded after the first `before` messages and
+    // nothing was shown after it. lastMessage alone cannot tell, because a case that shows no box
+    // still finds the box of an earlier case there. A failure lists what was shown.
+    testing::AssertionResult oneErrorSince(std::size_t before) const {
+        const auto& messages = ui.messages();
+        int errors = 0;
+        for (std::size_t i = before; i < messages.size(); ++i) errors += messages[i].kind == forms::MsgKind::error;
+        if (errors == 1 && messages.back().kind == forms::MsgKind::error) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << errors << " error boxes among the " << messages.size() - before << " messages shown:";
+        for (std::size_t i = before; i < messages.size(); ++i)
+            result << "\n  " << messages[i].caption << ": " << messages[i].text;
+        return result;
+    }
 
     // Declared before the session and database, so it is destroyed after them.
     forms::testing::ScriptedUi ui;
@@ -379,7 +401,8 @@
             // the beginning of the message and leaves open what follows it.
             EXPECT_EQ(ui.lastMessage().text.rfind(
                           "Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\r", 0),
-                      0u);
+                      0u)
+                << ui.lastMessage().text;
             continue;
         }
         // With true as the second argument, Filtro builds and tries the statement without showing
@@ -512,6 +535,7 @@
     };
     for (const char* criterion : criteria) {
         SCOPED_TRACE(criterion);
+        const std::size_t before = ui.messages().size();
         int okClicks = 0;
         ui.onModal("F_FiltroGlobal", [&](forms::Form& f) {
             auto& d = dynamic_cast<TF_FiltroGlobal&>(f);
@@ -528,7 +552,8 @@
         });
         list->B_FiltroClick(nullptr);
         EXPECT_EQ(okClicks, 1);
-        EXPECT_EQ(ui.lastMessage().kind, forms::MsgKind::error);
+        // All criteria give the same text, so the box has to be known as this criterion's own.
+        EXPECT_TRUE(oneErrorSince(before));
         EXPECT_EQ(
             ui.lastMessage().text.rfind("Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\r", 0),
             0u)
@@ -855,13 +880,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         dialog->MemoWhere->setText("X");
-        // An empty name has the terminating zero as its first character, so the test is false and
-        // -1 clears the selection left by the case before.
-        dialog->ListFieldWhere->setItemIndex(c.field[0] ? dialog->ListFieldWhere->indexOf(c.field) : -1);
+        // An empty name clears the selection left by the case before.
+        select(*dialog->ListFieldWhere, c.field);
         for (const std::string& input : c.inputs) ui.answerInput(input);
         ui.answer(forms::mrOk);
+        // The input boxes are recorded too, but only the error box counts below.
+        const std::size_t before = ui.messages().size();
         ((*dialog).*(c.button))->click();
-        EXPECT_EQ(ui.lastMessage().kind, forms::MsgKind::error);
+        EXPECT_TRUE(oneErrorSince(before));
         EXPECT_NE(ui.lastMessage().text.find(c.message), std::string::npos) << ui.lastMessage().text;
         // The criterion is exactly as it was, with no field name or operator left behind.
         EXPECT_EQ(dialog->MemoWhere->text(), "X");
